A loan journal whose SQLite file is in WAL mode, which any SQLite tool can switch on, cannot be read when it is loaded from bytes into memory. The first query fails with a message about being unable to open the database file, though the data is sound. Such a journal should load and read like any other, without its file on disk being touched.

The present lines copy the caller's bytes unchanged into a buffer and hand that buffer to sqlite3_deserialize. SQLite records WAL mode in the database header itself, as the file format versions at offsets 18 and 19: the value 2 means WAL and 1 means a rollback journal. An in-memory database has no shared memory for a WAL index, so SQLite refuses to use a deserialized image that is marked as WAL. The deserialize call does not report this. The error is SQLITE_CANTOPEN, and it comes with the first statement that reads the database.

In journal_file.cpp the caller passes bytes to FromBytes and then asks for pragma("application_id"), so that is probably where the user meets the failure. "Unable to open database file" is misleading there, because the file has already been read. Take a sound journal with 2 at both offsets. Under the present lines the buffer keeps 2 and 2, and the application_id query fails. Under the new lines the buffer holds 1 and 1, and the query returns the stored id. A journal that already has 1 and 1 is copied exactly as it is now.

SQLite's documentation for sqlite3_deserialize suggests setting these two bytes to 1 before the call, and the buffer is the natural place to do it: it is our own allocation, while bytes is a read-only view of the caller's data. Running PRAGMA journal_mode = DELETE after deserializing would come too late, since that statement must itself read the database that SQLite refuses. Opening the file by path instead would abandon the point of working from bytes, and would let SQLite create side files next to the user's journal.

The header must not be altered in something that is not an SQLite database. The helper therefore requires at least 100 bytes, the full header size, and the 16 opening bytes "SQLite format 3" with its NUL. Empty, short or foreign input goes to SQLite unchanged, so it gets the same answer as today. Only the value 2 is replaced, so a version above 2 from some future format still reaches SQLite as it stands. One limit remains: commits that sit only in a separate -wal file are not in the bytes, so the journal reads as of its last checkpoint. Such a journal is refused today, and the bytes alone cannot reveal that a -wal file exists.

A test should create a journal, switch it to WAL, close it so that the log is checkpointed, and load the file's bytes through FromBytes. It should then check the application_id and a few rows, and confirm that the input bytes still hold 2 at offsets 18 and 19. A second case should load a rollback-mode journal and get the same rows as before. A third should pass a short string that is no database and still expect a JournalError from the first query.

@@ -22,6 +22,28 @@
 std::string Reason(sqlite3* db, int code)
 {
     return db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+}
+
+// An SQLite file starts with a header of 100 bytes. It opens with a fixed text, whose closing NUL
+// counts, and holds the file format versions for writing and for reading in one byte each.
+constexpr char kHeaderText[] = "SQLite format 3";
+constexpr size_t kHeaderSize = 100;
+constexpr size_t kWriteVersionAt = 18;
+constexpr size_t kReadVersionAt = 19;
+constexpr unsigned char kRollbackVersion = 1;
+constexpr unsigned char kWalVersion = 2;
+
+// Marks a database image in WAL mode as one with a rollback journal, since SQLite cannot use WAL
+// in memory and would refuse the first read. Bytes that are no SQLite database stay as they are,
+// and so does any other format version, for SQLite to judge.
+void LeaveWalMode(unsigned char* image, size_t size)
+{
+    if (size < kHeaderSize || std::memcmp(image, kHeaderText, sizeof(kHeaderText)) != 0)
+        return;
+    for (const size_t at : {kWriteVersionAt, kReadVersionAt}) {
+        if (image[at] == kWalVersion)
+            image[at] = kRollbackVersion;
+    }
 }
 }  // namespace
 
@@ -146,6 +168,9 @@
     if (!copy)
         d.fail("out of memory");
     std::memcpy(copy, bytes.data(), bytes.size());
+    // Only the copy is changed. Commits still in a separate -wal file are not part of bytes, so
+    // the journal reads as of its last checkpoint.
+    LeaveWalMode(copy, bytes.size());
     // FREEONCLOSE hands the buffer to SQLite to free on close, and RESIZEABLE lets the database
     // grow past the copied size.
     const int rc = sqlite3_deserialize(d.db_, "main", copy, sqlite3_int64(bytes.size()), sqlite3_int64(bytes.size()),
